A navigation world moves at most 16 agents. When a scene adds one more, the Recast backend passes the refusal straight back. The caller is left with an invalid id, and every position read through it is the zero vector, so the extra character may end up at the origin.

An extra agent should get a usable id and stand still where the game puts it, with no path. When another agent is removed, the agents waiting longest should join the crowd first, under the ids they already have and with their latest parameters. Ids of agents that fit at once must stay as they are.

At present every agent call in RecastNavBackend goes straight to world_ with the id the caller passed. add_agent returns whatever the world returns, and NavWorld documents that it returns kInvalidAgent once kMaxAgents agents exist, which is 16. The adapter does nothing with that answer, so the refusal becomes the caller's id. From then on position and state ask the world about an id it does not know, and the world answers with the zero vector.

Take a scene with 16 agents that adds another at (3, 0, 4). Today add_agent returns -1, and state(-1) reports position (0, 0, 0) with zero velocity. The engine reads the state of every agent after each update, so it probably moves that character to the origin unless it checks the id first. Removing one of the 16 does not help either, because nobody remembers that a seventeenth agent was wanted.

The adapter is the right place to fix this. NavWorld has a fixed limit on purpose, and raising it would change the crowd for every arena. The core, for its part, should not need to know how many agents one backend can move. The web build makes its backend through the same function, so both builds get the same behaviour. I therefore keep a LateAgent record for each refused agent, holding its position, its parameters and the id of its agent in the world, which is kInvalidAgent while it waits.

The id needs care, because a caller keeps it from the first add_agent to remove_agent, while the world only assigns its own id on admission. Translating every id would change the values that ordinary agents get today, so only late agents get ids of their own, counting up from 1 << 30. world_id maps a late id to the world's id and returns any other id unchanged. I considered negative ids, but a caller may well treat anything below zero as no agent. The range assumes that the world numbers its agents with a small counter, which is likely since it never reuses an id but still has to be checked.

With this in place the extra agent at (3, 0, 4) gets id 1073741824, and state reports (3, 0, 4), zero velocity and no pending path. An eighteenth agent gets 1073741825. While they wait, world_id yields kInvalidAgent, so for set_destination, path_pending and velocity the world sees exactly the id it sees today for a refused agent. A waiting agent should therefore refuse destinations, just as an agent without a mesh does, and the game can ask again later. warp, hold and set_params also write to the record, so admission starts from the latest values.

Admission belongs in remove_agent, since a removal is the only event that frees a place. After the removal, admit_waiting walks late_ in id order, which is also the order of arrival, and stops at the first refusal. Using std::map rather than an unordered container keeps that order fixed, which matters because the same calls must keep giving the same positions. Because the place is filled before remove_agent returns, a later add_agent cannot overtake an agent that is already waiting.

One subtle case is hold. The core promises that an agent held this frame stays exactly where it was put through the next update, whereas NavWorld::add_agent snaps onto the mesh at once. If a place became free between the hold and the update, a plain add would break that promise. So admit_waiting also calls world_.hold with the stored position. The newcomer stands still for one update and joins the crowd at the one after, unless the game holds it again. The cost is one update of delay, and in exchange the character does not jump at the moment of admission.

Other cases follow from the same record. Removing a waiting agent erases its entry, and the world ignores the invalid id; the admission attempt that follows simply finds the world still full. An admitted agent keeps its entry until it is removed, because its id still has to be translated. While an agent waits, its position is not snapped to the mesh, even by warp, and other agents do not avoid it. That is acceptable for a character outside the crowd. The file's opening comment says only bake and share_cache do more than forward, so it has to mention waiting agents too.

A test should add 18 agents and check that the last two have distinct valid ids and report the positions they were given. It should then remove one of the first 16, run two updates, and check that the seventeenth accepts a destination on the mesh while the eighteenth still refuses one. Further checks should cover parameters changed during the wait, a hold just before admission, and the removal of an agent that is still waiting. The ids of the first 16 should match those a bare NavWorld gives for the same calls.

@@ -1,10 +1,13 @@
 /*
  * Forwards the core's navigation calls to one NavWorld it owns, converting parameter, geometry and
- * state structs on the way. Only bake and share_cache do more than that: share_cache attaches a
+ * state structs on the way. Agents beyond the world's limit are kept here, standing still, until a
+ * removal makes room. bake and share_cache do more than forward, too: share_cache attaches a
  * cache of finished bakes, and bake passes it on to the world. A bake profits from the cache only
  * if share_cache ran before it; without one it still runs, just uncached.
  */
 #include "engine/nav_recast/recast_nav_backend.hpp"
+
+#include <map>
 
 #include "engine/nav_recast/bake_cache.hpp"
 #include "engine/nav_recast/nav_world.hpp"
@@ -21,6 +24,14 @@
 // baked before (an arena played again).
 struct BakeCacheOfEngine final : BackendCache {
     nav::BakeCache bakes;
+};
+
+// An agent added while the world was full. It stands at `position`, outside the crowd, until a
+// removal makes room; from then on `world_id` is its agent in the world.
+struct LateAgent {
+    Vec3 position;
+    NavAgentParams params;
+    nav::AgentId world_id = nav::kInvalidAgent;
 };
 
 class RecastNavBackend final : public NavBackend {
@@ -55,24 +66,62 @@
         return world_.nearest_point(p, max_distance, area_mask);
     }
     AgentId add_agent(const Vec3& position, const NavAgentParams& params) override {
-        return world_.add_agent(position, to_nav(params));
+        const AgentId id = world_.add_agent(position, to_nav(params));
+        if (id != nav::kInvalidAgent) return id;
+        late_.emplace(next_late_id_, LateAgent{position, params});
+        return next_late_id_++;
     }
-    void remove_agent(AgentId id) override { world_.remove_agent(id); }
-    void set_params(AgentId id, const NavAgentParams& params) override { world_.set_params(id, to_nav(params)); }
-    bool set_destination(AgentId id, const Vec3& target) override { return world_.set_destination(id, target); }
-    bool path_pending(AgentId id) const override { return world_.path_pending(id); }
-    void warp(AgentId id, const Vec3& position) override { world_.warp(id, position); }
-    void hold(AgentId id, const Vec3& position) override { world_.hold(id, position); }
-    Vec3 position(AgentId id) const override { return world_.position(id); }
-    Vec3 velocity(AgentId id) const override { return world_.velocity(id); }
+    void remove_agent(AgentId id) override {
+        world_.remove_agent(world_id(id));
+        late_.erase(id);
+        admit_waiting();
+    }
+    void set_params(AgentId id, const NavAgentParams& params) override {
+        if (const auto it = late_.find(id); it != late_.end()) it->second.params = params;
+        world_.set_params(world_id(id), to_nav(params));
+    }
+    bool set_destination(AgentId id, const Vec3& target) override {
+        return world_.set_destination(world_id(id), target);
+    }
+    bool path_pending(AgentId id) const override { return world_.path_pending(world_id(id)); }
+    void warp(AgentId id, const Vec3& position) override {
+        if (const auto it = late_.find(id); it != late_.end()) it->second.position = position;
+        world_.warp(world_id(id), position);
+    }
+    void hold(AgentId id, const Vec3& position) override {
+        if (const auto it = late_.find(id); it != late_.end()) it->second.position = position;
+        world_.hold(world_id(id), position);
+    }
+    Vec3 position(AgentId id) const override { return state(id).position; }
+    Vec3 velocity(AgentId id) const override { return world_.velocity(world_id(id)); }
     AgentState state(AgentId id) const override {
-        const nav::NavWorld::AgentState s = world_.state(id);
+        const auto it = late_.find(id);
+        if (it != late_.end() && it->second.world_id == nav::kInvalidAgent) return {it->second.position, {}, false};
+        const nav::NavWorld::AgentState s = world_.state(world_id(id));
         return {s.position, s.velocity, s.path_pending};
     }
     void update(float dt) override { world_.update(dt); }
 
 private:
+    // The world's id for an id handed out here; kInvalidAgent while a late agent waits.
+    nav::AgentId world_id(AgentId id) const {
+        const auto it = late_.find(id);
+        return it == late_.end() ? id : it->second.world_id;
+    }
+    // Moves waiting agents into the world, longest waiting first, until it is full again. Each
+    // joins as held, so one the game has just put somewhere stays there for the next update.
+    void admit_waiting() {
+        for (auto& [id, late] : late_) {
+            if (late.world_id != nav::kInvalidAgent) continue;
+            late.world_id = world_.add_agent(late.position, to_nav(late.params));
+            if (late.world_id == nav::kInvalidAgent) return;
+            world_.hold(late.world_id, late.position);
+        }
+    }
+
     nav::NavWorld world_;
+    std::map<AgentId, LateAgent> late_;  // by id, which is the order they came in
+    AgentId next_late_id_ = 1 << 30;     // far above the ids the world gives out
     std::shared_ptr<BakeCacheOfEngine> cache_;
 };
 
